The animation test waits for four distinct frames by checking repeatedly which list images the notification area has been given. Each check starts again from the first recorded image and compares every one with the whole image list, although the timer runs at 1 millisecond and the record keeps growing while the test waits. The longer the wait, the more work is repeated. Repeated checks should examine each recorded image once, and the frames reported must stay the same. Also cover frames read in several steps, including a repeated image that falls on either side of a read.

The cost sits in `shownIndices`, the helper that turns the images recorded by the area into indices of a `TImageList`. It is a stateless function: every call begins with an empty `out`, walks `area.icons` from `from` to the end, and walks the whole list for every image. That would be fine for a single call, but the animation test calls it from inside `QTRY_VERIFY`, which evaluates its expression again each time it polls.

While that macro waits, the animation runs with an interval of 1 millisecond, so `area.icons` keeps growing between polls. Each poll therefore repeats all the work of the previous one and adds the new images on top. After the wait, `QTEST` calls the function again and scans the full record once more. The total work depends on the sum of the record lengths at each check, not on the number of images.

As an example, suppose the condition is checked three times, with 50, 100 and 150 images recorded from `from` on. The present lines visit 300 images during the wait and another 150 in the final comparison, which makes 450 visits. The list has three entries, so that is 1350 calls of `list.icon(k)`, each returning a `QIcon` by value, plus the key comparisons. If each image is visited once, the same sequence needs 150 visits and three calls of `list.icon(k)`.

In absolute terms this is small for a test that usually finishes soon. It matters most on a slow or loaded machine, where the wait is long and the checking runs on the same thread as the timer it is waiting for. Work that grows with the waiting time is the wrong shape for a polled condition, so I want its cost to depend only on what has arrived since the previous poll.

The cure is to keep the state between checks. I replace the function with a small class, `ShownIndices`, which holds a reference to the area, the position of the next unread image and the indices found so far. Its `read` method takes in the images from `m_next` to the end of the record and returns the accumulated list. When nothing has arrived, `read` only compares `m_next` with the size and returns, so evaluating it several times inside a macro is harmless.

The list walk can go as well. The constructor puts the cache key of every list entry into a `QHash`, and `read` looks up each image there with -1 as the default. The present inner loop has no `break`, so if two entries shared a key the later index would win. `QHash::insert` replaces the value of an existing key, so filling the hash in ascending order gives the same answer. With three entries the hash itself hardly beats a linear scan, but it avoids copying the list's icons again for every recorded image.

I considered two smaller remedies. Stopping the scan after four distinct indices would bound this one test, but it would build the wanted count into the helper and still restart from `from` on every poll. Having the fake area work out the index as each image arrives would tie it to an image list, which a notification area knows nothing about. Keeping a read position beside the record leaves the area as a plain recorder.

The delicate point is the collapsing of repeats. Today `out.last()` always refers to the previous image of the same scan, because each scan covers everything. Once reading happens in steps, an image and its repeat can fall into different calls. If the collapsed list were local to a call, or cleared at the start of one, the repeat would be reported a second time. `m_shown` therefore lives as long as the object, and the comparison with `m_shown.last()` works across calls.

Take the images red, red, green with a red, green, blue list, and a read after the first red. The present function returns [0] at that point and [0, 1] when called again at the end, having visited the first red twice. The new `read` returns [0] first; the next call visits only the second red and the green, drops the red because the last index is already 0, and also returns [0, 1]. An image without a matching key still yields -1, which the test relies on for the application's own icon.

One difference follows from taking the keys in the constructor: an image added to the list afterwards would be reported as -1, whereas the present function would find it. The animation test builds its follower after the tray is loaded and does not touch the list afterwards, so its result does not depend on this. I state the limit in a comment at the constructor so that nobody meets it by surprise. The area is held by reference, so it must outlive the follower, which holds in both tests because the area exists first.

The follower needs its own test, because the animation test depends on timing and does not control where a read falls between two images. The new slot, `framesReadInStepsMatchOneReading`, feeds a `FakeArea` by hand. It pins that images before the start position are left out, that a repeat after a read adds nothing, that an equal-looking icon from another call of `solid` gives -1, and that a read with nothing new returns the same list. It then compares the result with a fresh follower that reads the whole record in one go, and both must give 0, 1, -1, 1.

The rest is upkeep. The comment above `solid` names the helper that matches on cache keys, so it has to follow the new name, and `QHash` needs its include. In the animation test the starting position stays the last image recorded after loading, the wait still asks for at least four indices, and the final comparison still takes the first four. Its expectations are therefore exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include "DmTray.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -134,7 +135,7 @@
 };
 
 // Each call makes a new pixmap, so icons from separate calls have distinct cache keys, which
-// shownIndices matches on.
+// ShownIndices matches on.
 QIcon solid(Qt::GlobalColor colour)
 {
     QPixmap p(16, 16);
@@ -142,25 +143,40 @@
     return QIcon(p);
 }
 
-// Indices into `list` of the images given to the area from `from` on, with
-// repeats of the same image in a row counted once.
-QList<int> shownIndices(const FakeArea &area, const TImageList &list, int from)
-{
-    QList<int> out;
-    // For each image the area was given from `from` on, finds the list entry with the same cache
-    // key; -1 when none matches, as for the application's own icon.
-    for (int i = from; i < area.icons.size(); ++i) {
-        int index = -1;
+// Follows the images given to the area from `from` on, as indices into `list`,
+// with repeats of the same image in a row counted once. Every image is looked
+// at once, however often read() is called while a test waits.
+class ShownIndices
+{
+public:
+    // The list's cache keys are taken here; an image added to the list later gives -1.
+    ShownIndices(const FakeArea &area, const TImageList &list, int from)
+        : m_area(area), m_next(from)
+    {
         for (int k = 0; k < list.Count(); ++k)
-            if (list.icon(k).cacheKey() == area.icons[i].cacheKey())
-                index = k;
-        // Repeats in a row collapse, so images [red, red, green] from a red-green-blue list give
-        // [0, 1], whatever the number of ticks that fell between.
-        if (out.isEmpty() || out.last() != index)
-            out << index;
-    }
-    return out;
-}
+            m_indexOf.insert(list.icon(k).cacheKey(), k);
+    }
+
+    // Takes in the images that came since the last call and returns all indices so far.
+    const QList<int> &read()
+    {
+        for (; m_next < m_area.icons.size(); ++m_next) {
+            // -1 when no list entry has the same cache key, as for the application's own icon.
+            const int index = m_indexOf.value(m_area.icons.at(m_next).cacheKey(), -1);
+            // Repeats in a row collapse, also across calls, so images [red, red, green] from a
+            // red-green-blue list give [0, 1], whatever the number of ticks that fell between.
+            if (m_shown.isEmpty() || m_shown.last() != index)
+                m_shown << index;
+        }
+        return m_shown;
+    }
+
+private:
+    const FakeArea &m_area;
+    QHash<qint64, int> m_indexOf; // cache key to index in the list
+    QList<int> m_shown;
+    int m_next; // first image of the area not read yet
+};
 
 // The message of the error fn raises; empty when it raises none.
 QString errorOf(const std::function<void()> &fn)
@@ -202,6 +218,7 @@
     void animation_data();
     void animation();
     void animationWithoutIconsDoesNothing();
+    void framesReadInStepsMatchOneReading();
     void minimize_data();
     void minimize();
     void restoreBringsBackFormerState();
@@ -430,16 +447,17 @@
     // Starting at the image loading gave, so the first frame compared is the one set before
     // animation.
     const int from = rig.area->icons.size() - 1; // the image loading gave
+    ShownIndices shown(*rig.area, list, from);
     // Still until told to move; then a frame a second unless told otherwise.
     QVERIFY(!rig.tray->Animate());
     QCOMPARE(rig.tray->Interval(), 1000);
     // A 1-millisecond interval makes frames come quickly; QTRY waits for four distinct ones.
     rig.tray->setInterval(1);
     rig.tray->setAnimate(true);
-    QTRY_VERIFY(shownIndices(*rig.area, list, from).size() >= 4);
+    QTRY_VERIFY(shown.read().size() >= 4);
     rig.tray->setAnimate(false);
     // Only the first four are compared, since more ticks can run before setAnimate(false).
-    QTEST(shownIndices(*rig.area, list, from).mid(0, 4), "shown");
+    QTEST(shown.read().mid(0, 4), "shown");
 }
 
 void TstDmTray::animationWithoutIconsDoesNothing()
@@ -453,6 +471,26 @@
     // With no image list the ticks leave the index at 0 and send the area no images.
     QCOMPARE(rig.tray->IconIndex(), 0);
     QCOMPARE(rig.area->icons.size(), before);
+}
+
+void TstDmTray::framesReadInStepsMatchOneReading()
+{
+    FakeArea area;
+    TImageList list({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    area.setIcon(list.icon(2)); // before the start, so left out
+    ShownIndices steps(area, list, 1);
+    QCOMPARE(steps.read(), QList<int>());
+    area.setIcon(list.icon(0));
+    QCOMPARE(steps.read(), QList<int>{0});
+    area.setIcon(list.icon(0)); // a repeat that a read parts from its first showing
+    QCOMPARE(steps.read(), QList<int>{0});
+    area.setIcon(list.icon(1));
+    area.setIcon(solid(Qt::red)); // looks like image 0 but is not in the list
+    area.setIcon(list.icon(1));
+    const QList<int> expected({0, 1, -1, 1});
+    QCOMPARE(steps.read(), expected);
+    QCOMPARE(steps.read(), expected); // nothing new came
+    QCOMPARE(ShownIndices(area, list, 1).read(), expected);
 }
 
 void TstDmTray::minimize_data()
